The can-check observation of the standard updater session should keep its promise: the current value at once, then every change. Today a change that a handler causes during its first call never reaches that handler. When a handler causes a further change while hearing one, observers registered after it hear the two values in reverse order and end on the outdated one. Each observer should hear every change after its registration, oldest first, so that its last value matches the engine. It is fine that a change caused inside a handler arrives only after that handler returns.

The closure behind `observeCanCheckForUpdates` does two things in a fixed order. It calls the handler with `host->engine->canCheckForUpdates()`, and only then connects the handler to `UpdateEngine::canCheckForUpdatesChanged`. Each handler gets a connection of its own, and `LiveUpdaterHost` collects these connections in `observations`. As long as handlers only store the value they are given, this works. It goes wrong as soon as a handler acts on the value, because the engine runs on the same thread and can change state inside the handler's call.

The first problem is the gap between the initial call and the connection. Suppose the engine is idle and started, and a handler reacts to `true` by calling `checkForUpdates`. The engine then probably leaves its idle phase and emits `false` before the handler returns. At that moment the handler is not connected, so it misses that value. It still holds `true` while a check is running, and the next thing it hears is another `true` when the check ends. The session's contract is the current value and then every change, and here one change is lost.

The second problem appears with two observers, because Qt calls directly connected slots synchronously and in connection order. Say A and B are both connected, the engine emits `true`, and A starts a check in response. The nested emission of `false` reaches A and then B before the outer emission gets to B at all. The calls are A `true`, A `false`, B `false`, B `true`. B finishes on `true` although the engine can no longer check, and nothing corrects it until the next change.

Connecting before the initial call would close the first gap, but not properly. The handler would be entered with `false` while its call with `true` is still running, and if it stores its argument as its last step, the older value overwrites the newer one. That order also does nothing for the second problem. Queued connections would restore the order, but they would move every delivery to a later turn of the event loop. Today a change arrives before the operation that caused it returns, and callers may rely on that.

So I put the ordering in one place. A small `CanCheckRelay` holds the observers and a queue of changes, and the host connects it to the engine's signal once. `publish` appends the value to the queue and returns if a delivery is already under way; otherwise it drains the queue, handing each change to its observers before taking the next. With A and B from above, the calls become A `true`, B `true`, A `false`, B `false`. Both observers end on the engine's actual state, and everything still happens synchronously inside the outermost emission.

Registration follows the same rule. `observe` adds the handler first, marks a delivery as under way, and calls the handler with the current value. If that call starts a check, the resulting `false` waits in the queue and is delivered as soon as the call returns. The handler from the first example therefore hears `true` and then `false` before `observeCanCheckForUpdates` returns, and it is never re-entered. The visible difference is that a change caused inside a handler now arrives after that handler returns, instead of during its call.

Registering from inside another handler needs some care. The new observer must still get the current value at once, so its first call is made directly and does not join the queue. The queue may, however, hold changes that are older than this current value, and the newcomer must not hear them afterwards. Each queued change therefore records how many observers existed when it happened, and only those receive it. The observers live in a `std::deque`, since appending to it leaves references to existing elements valid, including the one to the handler that is running at that moment.

A handler may also drop the last copy of the session. Today `~LiveUpdaterHost` disconnects the observations, which stops further handlers from being called. With a single connection and a loop of my own, disconnecting is no longer enough, so the destructor also closes the relay, and the loop checks for this before each call. The signal's lambda and the observing closure each hold the relay through a `shared_ptr`, so it outlives a host that goes away in the middle of a delivery.

A handler that throws would leave the relay marked as delivering. I accept that and state it in a comment, because Qt does not support exceptions leaving a slot and these handlers already run as slots. The nine operations keep their signatures, so `ZavonUpdater` needs no change, and a session from an installed factory does not use the relay at all. `<vector>` is no longer needed, while `<deque>`, `<functional>`, `<utility>` and `<cstddef>` are now used directly.

Tests should run against the standard session, since a scripted one does not go through this code. One should register a handler that starts a permitted check on its first `true` and expect `false` right after it. Another should register two observers, let the first start a check when it hears `true`, and expect both to record the same sequence. A third should register an observer from inside a handler and check that it begins with the current value and hears no older one. Dropping the session inside a handler should end the calls to the remaining observers.

@@ -4,13 +4,17 @@
  * lock and calls it after the lock is released, so the factory stays alive even if it is replaced
  * meanwhile. A factory that itself calls install or reset cannot deadlock on the lock. The
  * standard session's closures all share one LiveUpdaterHost. Its engine lives as long as any copy
- * of any closure does, and its observations are disconnected when the last copy goes.
+ * of any closure does. The host observes the engine once and relays each change to the session's
+ * observers in order; that observation is disconnected when the last copy goes.
  */
 #include "ZavonUpdate/Updater/ZavonUpdaterSession.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "ZavonUpdate/Updater/UpdateFeedDelegate.h"
 
@@ -28,12 +32,59 @@
     return factory;
 }
 
-// Owns the engine and the observations made of it; lives as long as any closure.
+// Hands the changes of can-check to the observers in the order in which they happened. A change
+// that an observer causes waits until the delivery under way is over, so no observer hears a newer
+// value before an older one. Observers must not throw, as for any Qt slot.
+class CanCheckRelay {
+public:
+    using Observer = std::function<void(bool)>;
+
+    // Calls the observer with `current` at once, even from inside another observer.
+    void observe(Observer observer, bool current) {
+        observers_.push_back(std::move(observer));
+        const bool outermost = !std::exchange(delivering_, true);
+        observers_.back()(current);
+        if (outermost) drain();
+    }
+    void publish(bool value) {
+        pending_.push_back({value, observers_.size()});
+        if (!std::exchange(delivering_, true)) drain();
+    }
+    // No observer is called any more, not even for a change being delivered.
+    void close() { closed_ = true; }
+
+private:
+    // `audience` counts the observers there were when the change happened; later ones began with
+    // a value at least as new.
+    struct Change {
+        bool value;
+        std::size_t audience;
+    };
+
+    void drain() {
+        while (!closed_ && !pending_.empty()) {
+            const Change change = pending_.front();
+            pending_.pop_front();
+            for (std::size_t i = 0; i < change.audience && !closed_; ++i) observers_[i](change.value);
+        }
+        delivering_ = false;
+    }
+
+    std::deque<Observer> observers_; // a deque: appending leaves the running observer in place
+    std::deque<Change> pending_;
+    bool delivering_ = false;
+    bool closed_ = false;
+};
+
+// Owns the engine and the one observation made of it; lives as long as any closure.
 struct LiveUpdaterHost {
     std::unique_ptr<UpdateEngine> engine;
-    std::vector<QMetaObject::Connection> observations;
+    // Shared, so that it outlasts a host released by one of its observers.
+    std::shared_ptr<CanCheckRelay> relay = std::make_shared<CanCheckRelay>();
+    QMetaObject::Connection observation;
     ~LiveUpdaterHost() {
-        for (const auto& connection : observations) QObject::disconnect(connection);
+        QObject::disconnect(observation);
+        relay->close();
     }
 };
 
@@ -74,6 +125,9 @@
     // The engine is started before any closure is handed out, so every operation below acts on a
     // running engine.
     host->engine->start();
+    // The context object is the engine, so the connection also ends when the engine is destroyed.
+    host->observation = QObject::connect(host->engine.get(), &UpdateEngine::canCheckForUpdatesChanged, host->engine.get(),
+                                         [relay = host->relay](bool canCheck) { relay->publish(canCheck); });
     ZavonUpdaterSession session;
     session.setAutomaticallyChecksForUpdates = [host](bool on) { host->engine->setAutomaticallyChecksForUpdates(on); };
     session.setSendsSystemProfile = [host](bool on) { host->engine->setSendsSystemProfile(on); };
@@ -83,13 +137,11 @@
     session.sessionInProgress = [host] { return host->engine->sessionInProgress(); };
     session.checkForUpdates = [host] { host->engine->checkForUpdates(); };
     session.checkForUpdatesInBackground = [host] { host->engine->checkForUpdatesInBackground(); };
-    // The handler is called once with the current value and then connected for each change. The
-    // connection is kept in the host so that ~LiveUpdaterHost disconnects it; its context object
-    // is the engine, so it also ends when the engine is destroyed.
+    // The handler is called once with the current value and then for each change, including one
+    // that it causes itself during that first call.
     session.observeCanCheckForUpdates = [host](std::function<void(bool)> handler) {
-        handler(host->engine->canCheckForUpdates());
-        host->observations.push_back(
-            QObject::connect(host->engine.get(), &UpdateEngine::canCheckForUpdatesChanged, host->engine.get(), handler));
+        const auto relay = host->relay;
+        relay->observe(std::move(handler), host->engine->canCheckForUpdates());
     };
     return session;
 }
